The drop test accepts promoted pieces and the king on any empty square, although neither can ever be in hand. A promoted pawn even avoids the two-pawn and last-row limits that an ordinary pawn must obey. Make the legality check refuse such drops for both sides, so that it cannot approve an impossible move. Drops of ordinary hand pieces and of unknown codes should be judged as they are today.

打ち first refuses an occupied square, then applies the two-pawn flags to 歩 and -歩, and then switches on the code for the rows where a pawn, lance or knight could never move. Every other code reaches the default branch and gets 1. That is right for silver, gold, bishop and rook, but the same branch also takes と, 香成, 飛成 and 王. None of these is a hand piece, because a captured piece goes back to its unpromoted side and a king is not captured at all.

The promoted pawn shows the gap best. Take an empty square (4, 9) with COM2歩フラグ[4] equal to 1. A drop of 歩 there gives 0, because the flag test refuses it, and the row test would refuse it as well. A drop of と on the same square passes both pawn tests, since they compare with 歩 exactly, and the default branch returns 1. With the new check, と gives 0 there and on any other square. A drop of 金 on (4, 9) still gives 1, since 金 is not among the refused codes.

I want a small predicate beside the other helpers that lists the promoted codes and 王 and looks at the absolute value, so that one list serves both signs. 打ち can then ask it right after the test for an empty square. Adding the codes to the switch inside 打ち would also work, but each would need a positive and a negative label, which means sixteen labels in a switch that is otherwise about rows. I include 金成 in the list: it is a defined code with the same promoted form as the others, and a gold in hand is always 金.

The opposite approach, accepting only the seven hand kinds, would be shorter, but it would also start refusing codes that the piece table does not know. Today the default branch lets those through, and tightening that is a separate decision. I therefore keep the branch as it is and say so in a comment beside it. The description above 打ち currently says that any other kind may go on any empty square. That sentence becomes false, so it has to be reworded along with the check.

The search asks 移動チェック about drops from 敵持駒列, and the mate code asks about dropping 歩. Both probably pass only unpromoted codes, so their answers should not move. It still has to be checked that no existing case expects a promoted drop to be accepted. A test should pin と, -と, 飛成 and 王 dropped on an empty square as 0. It should also pin 金 and 飛 on the same square as 1, and a pawn drop in a file whose flag is 0 as 1 away from its last row. One case with an unknown code that still gives 1 would guard the default branch.

@@ -24,6 +24,22 @@
 // Also passes (0, 0); 移動チェック has already refused staying put before this is used.
 bool 一歩以内(int dx, int dy) { return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1; }
 
+// Codes of either side that are never in hand: a captured piece goes back to its unpromoted side,
+// and the king is not captured at all. An unknown code is not counted among them.
+bool 持駒にならない駒か(int 駒) {
+    switch (駒 < 0 ? -駒 : 駒) {
+        case と:
+        case 香成:
+        case 桂成:
+        case 銀成:
+        case 金成:
+        case 角成:
+        case 飛成:
+        case 王: return true;
+        default: return false;
+    }
+}
+
 // Lance path: every square strictly between origin and destination in the column is empty.
 bool 香の筋が空き(const 局面& p, int x, int 元Y, int 先Y) {
     // Callers guarantee 先Y differs from 元Y (129 tests dy * 前 > 0 first), so the loop always
@@ -34,12 +50,14 @@
     return true;
 }
 
-// Drop test. The square must be empty, the side must not already have an unpromoted pawn in that
-// file, and a pawn, lance or knight may not land where it could never move: top pawn and lance not
-// on y = 9, top knight only on y <= 7, mirrored for the bottom side. Any other kind may go on any
-// empty square.
+// Drop test. The square must be empty and the piece must be one that can be in hand, so promoted
+// pieces and the king are refused everywhere. A pawn may not join an unpromoted pawn of its side in
+// that file, and a pawn, lance or knight may not land where it could never move: top pawn and lance
+// not on y = 9, top knight only on y <= 7, mirrored for the bottom side. Silver, gold, bishop and
+// rook may go on any empty square.
 int 打ち(const 局面& p, int 先X, int 先Y, int 駒) {
     if (p.盤[先X][先Y] != 0) return 0;
+    if (持駒にならない駒か(駒)) return 0;
     if (駒 == -歩 && p.MAN2歩フラグ[先X] == 1) return 0;
     if (駒 == 歩 && p.COM2歩フラグ[先X] == 1) return 0;
     switch (駒) {
@@ -49,7 +67,7 @@
         case -香: return 先Y == 1 ? 0 : 1;
         case 桂: return 先Y <= 7 ? 1 : 0;
         case -桂: return 先Y >= 3 ? 1 : 0;
-        default: return 1;
+        default: return 1;  // the other hand pieces; an unknown code is not refused here
     }
 }
 
